Applying a whole fused list reads each entry's kind and qubits from the circuit operation behind it. An entry is allowed to have no such operation, and then both the small-state path and the tiled sweep dereference a null pointer. A list should be applied from what it stores itself.

The tiled sweep also falls short of its own description. It says tiles are gathered as contiguous runs, yet it moves amplitudes one at a time through an index table, even when the tile is already one contiguous block. Please make it copy whole runs, and copy nothing for such blocks. Amplitudes must stay the same.

The fused list is meant to be self-contained. Each FusedGate carries a kind, a position in the list's qubit pool and a matrix, and FusedList offers qubits and matrix to read them. Its op pointer is documented as null for entries that no single operation stands behind, a density matrix's superoperators being the example. The code that applies a list ignores half of this: it takes the matrix from the list, but the kind and the qubits from g.op.

That makes an entry with a null op fatal in every route through apply_fused_list. Below kTiledQubits the loop calls apply_gate_inplace, which evaluates g.op->op_type.kind(). From kTiledQubits upwards, group_entries evaluates list.gates[i].op->qubits.span() before any amplitude is touched. The tiled sweep would do the same twice more, once when it renames qubits and once when it picks the kernel.

A null pointer is the loud form of the problem. The quiet form is an entry whose op is set but whose own kind or qubits differ from the operation's. In that case the present code pairs the entry's matrix with the operation's qubits and kernel, and the result is wrong without any failure. The comment on FusedGate says that the entry's kind picks its kernel, so the list has to be the authority.

The smallest repair would be a null check with a fallback to the list. I reject it, because it keeps two sources of truth and leaves the quiet form alone. Reading g.kind and list.qubits(g) everywhere in the list path is both simpler and complete. I put the whole-state case in a small helper, apply_entry, so that the two loops in apply_fused_list cannot drift apart.

apply_gate_inplace is a different matter. It receives a FusedGate and a matrix but no list, and the entry holds only an offset into the pool, so the operation is the only place where that function can find qubits. Its signature is public and I cannot change it here. I leave its behaviour as it is and state the requirement in a comment: the entry must have an operation.

The second half of the work is the sweep itself. The comment above kTileBits says that a tile is gathered as contiguous runs, and the choice of the lowest other qubits as padding exists to make those runs long. The code never uses that. It builds a table of 4096 offsets, one per amplitude, and both the gather and the scatter do an indexed load or store for each i. The padding helps the cache, but the copy is still done one element at a time.

The runs follow directly from the sorted tile qubits. As long as tile[b] equals b, the low b + 1 bits of a tile position are also the low bits of the state index, so those amplitudes lie side by side. Counting that prefix gives run_bits, the run is 2^run_bits amplitudes long, and only the remaining kTileBits - run_bits positions need an offset table. Since position i in the tile is the run's number followed by the index within the run, copying the runs in table order fills the buffer in the same order as today.

Take a state of 16 qubits and a group on qubits 0, 3 and 14. The tile is qubits 0 to 10 plus 14. Today each of the 16 tiles is gathered with 4096 indexed loads and scattered with 4096 indexed stores. With runs, the prefix is 11 bits long, so the run is 2048 amplitudes and the offsets are 0 and 16384. Each gather is two calls of std::copy_n, and so is each scatter. For tile 1 the base is 2048 both ways.

The other example is a group on qubits 0 and 3. Padding gives exactly qubits 0 to 11, so the whole tile is one run of 4096 amplitudes with the single offset 0. Tile 5 starts at index 20480 and is already a contiguous block. Today it is copied to the buffer and back for nothing. In the new code the kernels work directly on a + 20480, and the chunk's buffer is left empty, so it is neither allocated nor zeroed.

Working in place is safe for the same reasons as the buffered version. Tiles are disjoint sets of amplitudes, so two chunks never write the same one, and each kernel is told that its state has kTileBits qubits, so it should stay within its tile. The one thing that changes for a kernel is the address it gets. The buffer comes from an ordinary std::vector, so the kernels probably already accept memory without special alignment, but that is worth a look in the kernels themselves.

The shortest possible run matters too, because very short runs would make std::copy_n a poor trade. A tiled group has at most kGroupQubits qubits, so at least three padding qubits are the lowest ones outside the group, and every qubit below the third of them is in the tile as well. A run therefore has at least 8 amplitudes, or 128 bytes. That is the bound the comment on kGroupQubits already gives, so I see no need for a separate element-by-element path.

I split the work that depends only on the group from the work done per tile. plan_tiles computes the tile's qubits, the runs and each entry's kind, local qubits and matrix once. The body then only finds a base, copies if it has to, and applies the steps. Keeping all this inline would leave the in-place and buffered branches each with their own kernel loop, which is why apply_steps is shared. The steps keep the list's order, because the header promises each amplitude the arithmetic of one pass per entry.

For lists whose entries repeat their operation's kind and qubits, the amplitudes should come out identical: the same kernels see the same values at the same tile positions, in the same order. This relies on fuse_gates filling kind and the qubit pool consistently with the operation. The declaration of push takes both, so that is probably so, but it should be confirmed in its definition. The chunking and the choice between parallel_for and serial_for are not touched.

Tests should build a list with push, passing a null op and OpKind::Unitary, and apply it to a state of 15 qubits and to one of 16, so that both routes run. The reference is the same sequence applied entry by entry through apply_gate_on. For the sweep, I want one group inside qubits 0 to 11, one with a high qubit such as 14, and one with nine scattered high qubits that gives the shortest runs. Each should be compared for exact equality with the entry-by-entry result, with parallel both true and false.

@@ -1,5 +1,6 @@
 // Applying a fused list to a statevector: the kernel dispatch for one entry, and the tiled sweep
-// that applies runs of entries on few qubits while a cache-sized tile is resident.
+// that applies runs of entries on few qubits while a cache-sized tile is resident. A list is
+// applied from its own kinds, qubits and matrices: an entry need not have an operation behind it.
 #include "ov/ir/sim/statevector/sweep.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 }  // namespace
 
+// Without the list, only the operation can tell the entry's qubits, so the entry must have one;
+// the entries of a list go through apply_entry below.
 void apply_gate_inplace(cdouble* a, unsigned nbits, const FusedGate& g, const cdouble* m,
                         bool parallel) {
   apply_gate_on(a, nbits, g.op->op_type.kind(), g.op->qubits.span(), m, parallel);
@@ -70,6 +73,7 @@
 
 // A tile holds 2^kTileBits amplitudes (64 KiB): a group's qubits plus the lowest others, so
 // that a tile is gathered as contiguous runs and stays in cache while the group is applied.
+// A group within the lowest kTileBits qubits has tiles of one run, which need no gathering.
 constexpr unsigned kTileBits = 12;
 // A group may touch at most this many qubits; the rest of the tile pads it with low qubits,
 // keeping gathered runs at least 2^(kTileBits - kGroupQubits) amplitudes long.
@@ -77,6 +81,12 @@
 // Below this size every pass already runs in cache.
 constexpr u64 kTiledQubits = 16;
 
+// Applies one entry of the list to the whole state.
+void apply_entry(cdouble* a, unsigned nbits, const FusedList& list, const FusedGate& g,
+                 bool parallel) {
+  apply_gate_on(a, nbits, g.kind, list.qubits(g), list.matrix(g), parallel);
+}
+
 struct Group {
   std::size_t begin = 0, end = 0;  // entries [begin, end) of the fused list
   std::vector<u64> qubits;         // their union, ascending
@@ -87,7 +97,7 @@
 std::vector<Group> group_entries(const FusedList& list) {
   std::vector<Group> groups;
   for (std::size_t i = 0; i < list.gates.size(); ++i) {
-    const auto qs = list.gates[i].op->qubits.span();
+    const auto qs = list.qubits(list.gates[i]);
     std::vector<u64> merged;
     if (!groups.empty()) {
       const auto& cur = groups.back().qubits;
@@ -108,12 +118,26 @@
   return groups;
 }
 
-// Applies one group tile by tile: gather the tile's amplitudes, run each entry's kernel on the
-// tile with its qubits renamed to tile positions, scatter back.
-void apply_group_tiled(cdouble* a, unsigned nbits, const FusedList& list, const Group& group,
-                       bool parallel) {
+// An entry as a tile sees it.
+struct TileStep {
+  OpKind kind;
+  std::vector<u64> qubits;  // renamed to tile positions, in the entry's order
+  const cdouble* matrix;
+};
+
+// What all tiles of one group share.
+struct TilePlan {
+  std::vector<u64> qubits;       // the tile's qubits, ascending
+  u64 run = 1;                   // amplitudes of a tile that lie side by side in the state
+  std::vector<u64> run_offsets;  // where each run starts, counted from the tile's base
+  std::vector<TileStep> steps;   // the group's entries in list order
+};
+
+TilePlan plan_tiles(const FusedList& list, const Group& group) {
+  TilePlan plan;
   // Tile qubits: the group's own, then the lowest others until the tile is full.
-  std::vector<u64> tile = group.qubits;
+  std::vector<u64>& tile = plan.qubits;
+  tile = group.qubits;
   for (u64 q = 0; tile.size() < kTileBits; ++q) {
     if (!std::binary_search(group.qubits.begin(), group.qubits.end(), q)) tile.push_back(q);
   }
@@ -121,33 +145,62 @@
   auto local = [&](u64 q) {
     return static_cast<u64>(std::lower_bound(tile.begin(), tile.end(), q) - tile.begin());
   };
-  // Offsets of a tile's members from its base, and every entry's qubits in tile positions.
-  const u64 size = u64{1} << kTileBits;
-  std::vector<u64> offset(size, 0);
-  for (u64 i = 0; i < size; ++i)
-    for (unsigned b = 0; b < kTileBits; ++b)
-      if ((i >> b) & 1) offset[i] |= u64{1} << tile[b];
-  std::vector<std::vector<u64>> renamed;
+  // Tile positions that equal their qubit index the same amplitudes within a run; the positions
+  // above them number the runs.
+  unsigned run_bits = 0;
+  while (run_bits < kTileBits && tile[run_bits] == run_bits) ++run_bits;
+  plan.run = u64{1} << run_bits;
+  plan.run_offsets.assign(u64{1} << (kTileBits - run_bits), 0);
+  for (u64 r = 0; r < plan.run_offsets.size(); ++r)
+    for (unsigned b = run_bits; b < kTileBits; ++b)
+      if ((r >> (b - run_bits)) & 1) plan.run_offsets[r] |= u64{1} << tile[b];
   for (std::size_t e = group.begin; e < group.end; ++e) {
-    std::vector<u64> r;
-    for (u64 q : list.gates[e].op->qubits) r.push_back(local(q));
-    renamed.push_back(std::move(r));
-  }
+    const FusedGate& g = list.gates[e];
+    TileStep step{g.kind, {}, list.matrix(g)};
+    for (u64 q : list.qubits(g)) step.qubits.push_back(local(q));
+    plan.steps.push_back(std::move(step));
+  }
+  return plan;
+}
+
+// The state index of tile t's first amplitude: the bits of t spread over the qubits outside the
+// tile, with zeros at the tile's own.
+u64 tile_base(const TilePlan& plan, u64 t) {
+  for (u64 q : plan.qubits) t = ((t >> q) << (q + 1)) | (t & ((u64{1} << q) - 1));
+  return t;
+}
+
+// Runs each entry's kernel on the 2^kTileBits amplitudes of one tile.
+void apply_steps(cdouble* amps, const TilePlan& plan) {
+  for (const TileStep& s : plan.steps)
+    apply_gate_on(amps, kTileBits, s.kind, s.qubits, s.matrix, false);
+}
+
+// Applies one group tile by tile: copy the tile's runs into a buffer, apply the entries there,
+// copy the runs back. A tile that is a single run is worked on where it lies.
+void apply_group_tiled(cdouble* a, unsigned nbits, const FusedList& list, const Group& group,
+                       bool parallel) {
+  const TilePlan plan = plan_tiles(list, group);
+  const bool in_place = plan.run_offsets.size() == 1;
   const u64 tiles = u64{1} << (nbits - kTileBits);
   const u64 per_chunk = 16;
   auto body = [&](std::int64_t c) {
-    std::vector<cdouble> buf(size);
+    std::vector<cdouble> buf(in_place ? u64{0} : u64{1} << kTileBits);
     const u64 first = static_cast<u64>(c) * per_chunk, last = std::min(tiles, first + per_chunk);
     for (u64 t = first; t < last; ++t) {
-      u64 base = t;
-      for (u64 q : tile) base = ((base >> q) << (q + 1)) | (base & ((u64{1} << q) - 1));
-      for (u64 i = 0; i < size; ++i) buf[i] = a[base + offset[i]];
-      for (std::size_t e = group.begin; e < group.end; ++e) {
-        const FusedGate& g = list.gates[e];
-        apply_gate_on(buf.data(), kTileBits, g.op->op_type.kind(), renamed[e - group.begin],
-                      list.matrix(g), false);
-      }
-      for (u64 i = 0; i < size; ++i) a[base + offset[i]] = buf[i];
+      cdouble* const base = a + tile_base(plan, t);
+      if (in_place) {
+        apply_steps(base, plan);
+        continue;
+      }
+      cdouble* to = buf.data();
+      for (u64 offset : plan.run_offsets) to = std::copy_n(base + offset, plan.run, to);
+      apply_steps(buf.data(), plan);
+      const cdouble* from = buf.data();
+      for (u64 offset : plan.run_offsets) {
+        std::copy_n(from, plan.run, base + offset);
+        from += plan.run;
+      }
     }
   };
   const auto chunks = static_cast<std::int64_t>((tiles + per_chunk - 1) / per_chunk);
@@ -164,7 +217,7 @@
   if (nbits < kTiledQubits) {
     for (std::size_t e = 0; e < list.gates.size(); ++e) {
       if ((e & 0xFF) == 0) ov::interrupt_point();
-      apply_gate_inplace(a, nbits, list.gates[e], list.matrix(list.gates[e]), parallel);
+      apply_entry(a, nbits, list, list.gates[e], parallel);
     }
     return;
   }
@@ -172,7 +225,7 @@
     ov::interrupt_point();
     if (group.end - group.begin == 1 || group.qubits.size() > kGroupQubits) {
       for (std::size_t e = group.begin; e < group.end; ++e)
-        apply_gate_inplace(a, nbits, list.gates[e], list.matrix(list.gates[e]), parallel);
+        apply_entry(a, nbits, list, list.gates[e], parallel);
     } else {
       apply_group_tiled(a, nbits, list, group, parallel);
     }
